The tool bar's logo should keep its size and stay against the right edge however the window is resized. Today it does neither reliably. Widening the window stretches the logo viewer, by a few pixels or by hundreds depending on the width the bar starts with. On a narrow bar the logo is painted over the last buttons, so the reader cannot see what they are. While there is no room for the logo beside the buttons the book shows, it should be hidden, and it should come back once there is room. Button positions must not change.

The bar is an `Fl_Group` whose resizable child is the spacer, and the logo is an ordinary child placed once in the constructor. After that, its place is whatever `Fl_Group::resize` computes. That function starts from the children's first layout. An edge at or right of the resizable's right edge moves by the full change of width, an edge strictly inside the resizable is scaled in proportion, and an edge at or left of the resizable's left edge stays put.

The present numbers do not suit that rule. The spacer's right edge is at `x + width - kLogoWidth`, while the logo starts at `x + width - kLogoWidth - 1`, so the logo's left edge lies one pixel inside the spacer. It is therefore scaled, whereas the logo's right edge is moved by the full amount. The two edges drift apart and the logo grows.

Take a bar at x 0 that is 640 wide. `buttonsEnd` is 8 + 7·52 = 372, so the spacer covers 372 to 573 and the logo covers 572 to 639. If the bar is widened to 1240, FLTK puts the logo's left edge at 1169 and its right edge at 1239, so it is 70 pixels wide instead of 67. A bar that starts at 440 does much worse. The spacer is then one pixel wide, and the logo's left edge coincides with the spacer's left edge, so it never moves. Widened to 1000, the logo runs from 372 to 999.

The narrow case has a second fault. On a bar 400 wide the logo starts at 332, but the seventh button occupies 320 to 370. The logo is created after the buttons, so it paints over most of that button. Because the logo is deactivated, FLTK should still deliver clicks to the button underneath, which leaves the reader with a working button whose picture and caption are mostly covered. The window size comes from the book's configuration and can be given in pixels, so a narrow bar is a legitimate setup.

The smallest repair would be to shorten the spacer by one pixel so that it ends where the logo starts. FLTK would then move both of the logo's edges equally, but only if the bar starts wide enough. At a starting width of 400 the spacer is clamped to zero at 372, the logo's left edge is left of it, and widening still stretches the logo. Laying the bar out at a comfortable width and then shrinking it to the requested one would get round that, but it would give the spacer a negative width and would still do nothing about the covered button.

Hiding the logo needs code that runs on each resize. Overriding `resize` in `ToolBar` would be the obvious way, but the class declaration would have to change for that. The logo itself is a better place for it. `logo_` holds an `HtmlViewerWidget`, whose `resize` is a public virtual function and whose destructor is virtual, so a small derived class local to this source file fits the existing member. It ignores the rectangle FLTK offers and derives its place from the bar's current `x()`, `y()` and `w()`.

This relies on two points of order inside `Fl_Group::resize`. The group stores its own new rectangle before it resizes its children, so the logo reads the bar's new width. The children are resized in the order in which they were added, so the buttons are already in their new places when the logo compares itself with them. The second point depends on the logo being created after the buttons, which is worth a comment where it is made.

The condition for hiding is that the logo's left edge is less than the right edge of the last shown button. I compare against the last shown button rather than the end of the seventh slot, because a book may hide buttons and the logo should not vanish on account of an empty slot. The loop can record this button, since it already consults `buttonShown`. With all seven shown, the last right edge is 370 and the logo starts at the width minus 68, so it is visible from a width of 438 upwards. If the seventh button is hidden, the sixth ends at 318 and the logo fits from 386. If no button is shown, there is nothing to cover and the logo always stays visible.

With the new code, the 640-wide bar still starts with its logo at 572, and widening it to 1240 puts the logo at 1172 with its width of 67. The 400-wide bar starts with the logo hidden, because 332 is less than 370. Widened to 640, the logo's left edge is 572 and it is shown. The constructor has to apply the check too, since a bar that is never resized would otherwise keep the covered button.

The viewer settings move into the derived class with the same values and in the same sequence: single border, no scroll bars, no selection, no history, no image cache, images on, no keyboard focus, deactivated. `ShowLogo` can keep loading the picture through the viewer whether the logo is visible or not, so the picture should be ready when the logo reappears. An animated logo probably goes on requesting redraws while hidden. FLTK skips invisible children when it draws, so this should be harmless, but I want to check it once with a real animation.

The spacer can use the same left-edge calculation as the logo, so the two meet instead of overlapping by a pixel. It stays the resizable child, because that is what keeps the buttons at their fixed places. It draws nothing, so losing one pixel of width is not noticeable. The lifetimes also work out: the logo refers to the bar and to one of its buttons, and `logo_` is declared after `buttons_`, so it is destroyed first.

A test should build bars at 640, 440 and 400, resize each of them to a larger width, and check that the logo is 67 by 47 with its left edge 68 pixels from the bar's right edge. It should pin the boundary at 437 and 438 with every button shown, and at 385 and 386 with the seventh hidden. It should also shrink a wide bar below the boundary and widen it again, checking that the logo goes and returns while the buttons keep their x positions. Moving the bar without changing its size is worth one more check, since FLTK takes a separate path for that.

@@ -1,6 +1,7 @@
 /*
  * Builds the tool bar as an FLTK group: a row of buttons at fixed steps from the left, a resizable
- * spacer after them, and a logo viewer pinned to the right edge. Each button gets its built-in
+ * spacer after them, and a logo viewer that keeps its size and its place at the right edge and
+ * hides while the bar is so narrow that it would cover a button. Each button gets its built-in
  * pictures first, then the book's own when a file of that name is in the extraction folder and
  * loads as BMP or PNG. Clicks come back through one static callback, which finds the button's
  * index and passes the matching command to the run function.
@@ -26,6 +27,7 @@
 constexpr int kButtonLeft = 8;
 constexpr int kButtonStep = 52;
 constexpr int kButtonTop = 4;
+constexpr int kLogoInset = 1;  // leaves the bar's frame free above and right of the logo
 constexpr const char* kBuiltInLogo = "rhcorner.gif";
 
 // A picture file the book brings: a bitmap as Bindery's editor takes, or a
@@ -40,6 +42,54 @@
     if (image->fail() == 0) return image;
     return nullptr;
 }
+
+// The left edge of the logo's place at the right end of the bar.
+int LogoLeft(const Fl_Group& bar) { return bar.x() + bar.w() - ToolBar::kLogoWidth - kLogoInset; }
+
+// The logo's viewer. A group resizes its children in proportion to their first layout, which
+// stretches a child that starts inside the resizable one or left of it. The logo takes its place
+// from the bar instead, so it keeps its size at any width, and it hides while that place would
+// cover a button.
+class LogoViewer : public HtmlViewerWidget {
+public:
+    // `lastShown` is the rightmost button shown, null when there is none. The bar and the button
+    // outlive the logo.
+    LogoViewer(const Fl_Group& bar, const Fl_Widget* lastShown)
+        : HtmlViewerWidget(LogoLeft(bar), bar.y() + kLogoInset, ToolBar::kLogoWidth, ToolBar::kLogoHeight),
+          bar_(bar),
+          lastShown_(lastShown) {
+        THTMLViewer& logo = Viewer();
+        logo.SetBorder(BorderStyle::Single);
+        logo.SetScrollBars(ScrollStyle::NoBars);
+        logo.SetNoSelect(true);
+        logo.SetHistoryMaxCount(0);
+        logo.SetImageCacheCount(0);
+        logo.SetViewImages(true);
+        // A picture only: the mouse and the keyboard stay with the page.
+        clear_visible_focus();
+        deactivate();
+        ShowWhereFree();
+    }
+
+    // The rectangle the group works out is ignored; the bar already has its new one.
+    void resize(int /*x*/, int /*y*/, int /*width*/, int /*height*/) override {
+        HtmlViewerWidget::resize(LogoLeft(bar_), bar_.y() + kLogoInset, ToolBar::kLogoWidth, ToolBar::kLogoHeight);
+        ShowWhereFree();
+    }
+
+private:
+    bool CoversButton() const { return lastShown_ != nullptr && x() < lastShown_->x() + lastShown_->w(); }
+
+    void ShowWhereFree() {
+        if (CoversButton())
+            hide();
+        else
+            show();
+    }
+
+    const Fl_Group& bar_;
+    const Fl_Widget* lastShown_;
+};
 
 bool WriteNewFile(const std::string& path, std::string_view bytes) {
     // O_EXCL makes the open fail when the name already exists, so no file is overwritten.
@@ -60,6 +110,7 @@
                  std::function<void(ReaderCommand)> run)
     : Fl_Group(x, y, width, kHeight), run_(std::move(run)) {
     box(FL_UP_BOX);
+    const Fl_Widget* lastShown = nullptr;
     for (std::size_t i = 0; i < kButtonCount; ++i) {
         // Button i sits at x + 8 + 52·i, so the third button (i = 2) starts at x + 112.
         buttons_[i] = std::make_unique<platform::TExplorerButton>(x + kButtonLeft + static_cast<int>(i) * kButtonStep,
@@ -75,23 +126,18 @@
             button->SetNoFocusBitmap(std::move(picture));
         button->callback(ButtonClicked, this);
         button->clear_visible_focus();  // the keyboard stays with the page
-        if (!config.buttonShown[i]) button->hide();
+        if (config.buttonShown[i])
+            lastShown = button;
+        else
+            button->hide();
     }
     const int buttonsEnd = x + kButtonLeft + static_cast<int>(kButtonCount) * kButtonStep;
     // The spacer spans from the end of the last button slot to the logo and, as the resizable
     // child, takes every change of width; a bar too narrow gives it width zero.
-    spacer_ = std::make_unique<Fl_Box>(buttonsEnd, y, std::max(0, width - kLogoWidth - buttonsEnd + x), kHeight);
-    logo_ = std::make_unique<HtmlViewerWidget>(x + width - kLogoWidth - 1, y + 1, kLogoWidth, kLogoHeight);
-    THTMLViewer& logo = logo_->Viewer();
-    logo.SetBorder(BorderStyle::Single);
-    logo.SetScrollBars(ScrollStyle::NoBars);
-    logo.SetNoSelect(true);
-    logo.SetHistoryMaxCount(0);
-    logo.SetImageCacheCount(0);
-    logo.SetViewImages(true);
-    // A picture only: the mouse and the keyboard stay with the page.
-    logo_->clear_visible_focus();
-    logo_->deactivate();
+    spacer_ = std::make_unique<Fl_Box>(buttonsEnd, y, std::max(0, LogoLeft(*this) - buttonsEnd), kHeight);
+    // Made after the buttons: the group resizes its children in this order, so the buttons are in
+    // their new places when the logo checks whether it would cover one.
+    logo_ = std::make_unique<LogoViewer>(*this, lastShown);
     end();
     resizable(spacer_.get());
 }
